The reader fuzz target barely tests number parsing. The conversion and ParseInt are handed only a whole line, so a coordinate or vertex number inside an ordinary mesh line is never compared with anything. ParseInt's result is ignored, and a number that the conversion wrongly refuses goes unnoticed.

Numbers standing as words in a line, after a colon label or before a CR LF line end should be checked too. The conversion should accept exactly what its header promises and leave the value alone otherwise. ParseInt should return the right value for decimal integers of up to five digits that fit 16 bits.

CheckTextHelpers takes a line, folds it, takes it apart with NextWord, and then calls ParseInt(line) and DecimalToSingle(line, value) on the line as a whole. DecimalToSingle returns true only when the entire string is a number. The comparison with strtof therefore runs only for a line that consists of one number and nothing else. A mesh file is made of lines such as a vertex with three labelled coordinates, so the correct-rounding check is practically dead on realistic input. The comment in LLVMFuzzerTestOneInput speaks of lines and words for the helpers, but the number helpers receive lines only.

Two more weaknesses sit in the same few lines. The result of ParseInt is thrown away, so only a crash or a sanitizer report could reveal a fault there. The body of the DecimalToSingle check is also guarded by its success. If the conversion refused every string, no check would fail, because a refusal is never questioned.

Take the line "Vertex 0: X:1.5 Y:2.25". Today DecimalToSingle gets all of it, returns false, and no value is compared. The loop sees the words "Vertex", "0:", "X:1.5" and "Y:2.25", but checks only how they were cut. With the new code each word goes through CheckWord, which checks the word itself and then whatever follows its last colon. DecimalToSingle now also receives "1.5" and "2.25", must accept both, and must return the same singles as strtof.

The loop is the right place for this, because it already produces the words with the program's own NextWord. The driver could split the bytes at blanks a second time, but that would duplicate the word cutting and could disagree with it. The colon needs separate treatment because NextWord delimits on blanks only, so a label and its number stay in one word. I use the last colon, since the number is what comes after all labels. A word such as "0:" then yields an empty string, which is harmless: an empty line already passes an empty string to both helpers today.

The end of the loop needs care. According to its header, NextWord returns an empty word for a line of fewer than two characters and leaves that line alone. For "Face 7", if the blank goes away together with "Face", the remainder is "7" and the loop breaks without ever yielding it. Single-digit numbers at the end of a line are common, so I pass rest to CheckWord after the loop. If the remainder is empty, that call costs almost nothing.

The whole line still goes through CheckNumber at the end. That keeps what is exercised now, including strings with blanks in them, which the words by definition do not contain. ParseInt allows leading blanks, so such strings are worth keeping as input even though no reference value is compared for them.

For the conversion I want the check to hold in both directions. The header states the grammar precisely: an optional sign, digits, an optional point with digits, and an optional upper-case E with an optional sign and digits. It also says that the result must be finite and that anything else gives false. IsDecimalReal spells out that grammar, and CheckNumber requires DecimalToSingle to return true exactly when the grammar matches and strtof gives a finite value. Relying on strtof alone would not do, because it also accepts hexadecimal floats, "inf" and a lower-case exponent. For the same reason, the present test that strtof consumed the whole word would let a wrongly accepted "1e5" through.

Two values show the finite condition. "1E39" matches the grammar, but strtof returns infinity for it, so the conversion has to refuse it. "1E-60" is too small for a single and strtof gives zero, which is finite, so the conversion has to accept it and store zero. The sign comparison stays, so "-0" must still come back as negative zero. On a refusal the header promises that value is unchanged. I start value at -7.0f and check that it is still there, which a start value of zero would show less clearly.

For ParseInt I compare only where the header leaves no doubt. It promises the signed 16-bit value of a decimal or $hex number, but does not say what happens to a decimal number outside that range. IsShortInteger therefore admits an optional sign and one to five digits, which strtol handles without overflow, and CheckNumber compares only when the reference lies between INT16_MIN and INT16_MAX. "-32768" must give -32768, while "40000" is still parsed but its result is not judged. Hexadecimal numbers and longer digit strings are also still only run, not compared.

The driver splits the input at '\n' only, so in a file with CR LF line ends the last word of each line keeps a '\r'. "2.25\r" is not a number in the grammar, and the last coordinate of such a line would again escape the comparison. Dropping the '\r' outright would take away input that the helpers get today. Instead, the line goes through CheckTextHelpers as it stands, and once more without the '\r' when it ends in one. The limits of 300 bytes per line and 4096 bytes for the start of a line stay as they are, so the extra work per input remains bounded.

A NUL byte inside a word deserves a thought, because strtof stops at it while std::string does not. IsDecimalReal walks the full size of the word and rejects the NUL, so the expected answer is a refusal and the shorter strtof result plays no part. If the conversion did accept such a word, the comparison with the grammar would abort the run.

This file is itself the test, so the new invariants are what gets pinned down. Useful seeds are a labelled vertex line, a line ending in a single digit, a CR LF line, and the words "1E39", "1e5" and "-32768". A saved corpus stays usable because the input format does not change, though coverage counts for a fixed seed will probably differ, since the number helpers now see many more strings.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as a mesh file through LoadAsciiMesh, and as lines through the text
+// libFuzzer target: any bytes as a mesh file through LoadAsciiMesh, and as lines and words through the text
 // helpers and the coordinate conversion. A small input is read a second time repeated to 64 KB (room
 // for more lines than the tables hold), so that what the reader does once its tables are full is
 // fuzzed with every input too.
@@ -59,6 +59,73 @@
         std::remove(InputPath);
         ::rmdir(InputFolder().c_str());
     });
+}
+
+// Moves at past a sign, if there is one.
+void SkipSign(const std::string& word, size_t& at) {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+}
+
+// Moves at past the decimal digits there; false when there is none.
+bool SkipDigits(const std::string& word, size_t& at) {
+    const size_t first = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at > first;
+}
+
+// True when the whole word is [sign]digits[.digits][E[sign]digits], the grammar of DecimalToSingle.
+bool IsDecimalReal(const std::string& word) {
+    size_t at = 0;
+    SkipSign(word, at);
+    if (!SkipDigits(word, at)) return false;
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        if (!SkipDigits(word, at)) return false;
+    }
+    if (at < word.size() && word[at] == 'E') {
+        ++at;
+        SkipSign(word, at);
+        if (!SkipDigits(word, at)) return false;
+    }
+    return at == word.size();
+}
+
+// True when the whole word is [sign] and one to five decimal digits.
+bool IsShortInteger(const std::string& word) {
+    size_t at = 0;
+    SkipSign(word, at);
+    const size_t first = at;
+    return SkipDigits(word, at) && at == word.size() && at - first <= 5;
+}
+
+// Both number helpers on one string, against the C library where the string is a number.
+void CheckNumber(const std::string& word) {
+    const int16_t integer = ParseInt(word);
+    if (IsShortInteger(word)) {
+        const long expected = std::strtol(word.c_str(), nullptr, 10);
+        // What a number outside the 16 bits gives is not promised.
+        if (expected >= INT16_MIN && expected <= INT16_MAX) Check(integer == expected, "ParseInt gives the value");
+    }
+
+    const float untouched = -7.0f;
+    float value = untouched;
+    const bool accepted = DecimalToSingle(word, value);
+    char* end = nullptr;
+    const float reference = std::strtof(word.c_str(), &end);
+    Check(accepted == (IsDecimalReal(word) && std::isfinite(reference)), "exactly the finite decimal reals convert");
+    if (!accepted) {
+        Check(value == untouched, "a refused word leaves the value alone");
+        return;
+    }
+    Check(end == word.c_str() + word.size(), "a number is the whole word");
+    Check(value == reference && std::signbit(value) == std::signbit(reference), "correctly rounded");
+}
+
+// A word as a number, and what follows its label ("X:1.5") as one.
+void CheckWord(const std::string& word) {
+    CheckNumber(word);
+    const size_t colon = word.rfind(':');
+    if (colon != std::string::npos) CheckNumber(word.substr(colon + 1));
 }
 
 void CheckTextHelpers(const std::string& line) {
@@ -75,15 +142,11 @@
         Check(rest.size() + word.size() <= before, "NextWord only removes");
         if (word.empty()) break;
         Check(++taken <= line.size(), "NextWord ends");
-    }
-    ParseInt(line);
-    float value = 0.0f;
-    if (DecimalToSingle(line, value)) {
-        char* end = nullptr;
-        const float reference = std::strtof(line.c_str(), &end);
-        Check(end == line.c_str() + line.size(), "a number is the whole word");
-        Check(value == reference && std::signbit(value) == std::signbit(reference), "correctly rounded");
-    }
+        CheckWord(word);
+    }
+    // NextWord leaves a last single character alone: it may be a digit.
+    CheckWord(rest);
+    CheckNumber(line);
 }
 
 // Inputs read, and those after which a table was full.
@@ -134,7 +197,13 @@
     for (size_t start = 0; start < bytes.size() && start < 4096;) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        CheckTextHelpers(bytes.substr(start, std::min<size_t>(end - start, 300)));
+        std::string line = bytes.substr(start, std::min<size_t>(end - start, 300));
+        CheckTextHelpers(line);
+        // Once more without the CR of a CR LF line end, which keeps the last word from being a number.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            CheckTextHelpers(line);
+        }
         start = end + 1;
     }
 
